A request for a scale can be answered 504 while the scale is simply busy with earlier work. The time limit that TPonte sets leaves out the work already running, and it counts the queued work at the new request's own duration. A short price request behind a long sale reading therefore gives up far too soon. A request can also be given up just after its own work has begun, and its result is lost. The limit should count the running work and the queued work at their own durations, and work that begins should get its full time.

TPonte::Executar gives each accepted request a deadline, and Vigiar answers 504 to whatever is still unanswered when that deadline passes. The deadline is now plus (adiante + 1) * (duracaoMs + 1000) + 1000 milliseconds, where adiante is the value of fs_pendentes for that scale just before it is incremented. The intention is clear: one share for each piece of work ahead, one share for the request itself, and a second of slack. The formula misses that intention in two ways.

The first is what adiante counts. The closure posted to the loop decrements fs_pendentes at its very start, before the work runs. From that moment the running work is no longer counted, although it is exactly the piece of work that holds the scale. A request that arrives while one long reading is under way sees adiante equal to 0 and gets the deadline of a request to an idle scale.

The second is that every share is computed from the new request's own duracaoMs. Durations differ between callers: sale readings pass their time-out as the duration, and that need not match what other requests pass. The queue ahead is therefore measured with the wrong ruler, too short for a quick request behind slow ones and too long for a slow request behind quick ones.

A concrete case shows both faults. A sale reading with duracaoMs 30000 is running, nothing else is queued, and a price arrives with duracaoMs 2000. Today its limit is 1 * 3000 + 1000, so it gets 504 after 4 seconds, although the sale may rightly take 30. With the running work counted at its own duration, the limit becomes 31000 + 3000 + 1000, that is 35 seconds, and the price is answered as soon as the sale ends.

The opposite order matters as well. If a request of 30000 arrives behind one queued request of 2000, today it may wait 2 * 31000 + 1000, or 63 seconds. Counting each piece at its own duration gives 3000 + 31000 + 1000, or 35 seconds. So some limits become shorter, and this is correct, because the work ahead cannot be expected to need more. When equal requests are queued and none has started, the result is the same as now.

There is a third weakness, in when the deadline stops applying. Vigiar treats work that has not started and work that is in progress alike. Suppose a request with a limit of 7 seconds begins its 2-second reading at 6.9 seconds, because something ahead overran. Today it is answered 504 at 7 seconds while the scale is being read on its behalf, and the result that comes at 8.9 seconds is thrown away. For a sale reading this is the worst outcome, since the weighing may be accepted while the client is told that it failed.

So the limit should be renewed when the work begins: at least its own share plus the slack, from that moment. In the example it moves to 6.9 + 3 + 1, or 10.9 seconds, and the reading's answer goes out at 8.9. I take the maximum of the old and the new limit, so beginning early never shortens the time that was promised. Work that really hangs still ends in a 504, only measured from its own start.

The data this needs fits in TTarefa, which is defined in this file, so the class declaration can stay as it is. Each task records its scale, its share (the duration plus a second) and whether it is running. The deadline then comes from walking fs_esperando and adding the shares of the tasks for the same scale. Each scale's queue is capped by MaxPendentes, so the walk is short, and it happens under the lock that Executar already holds.

The alternative would be to keep fs_pendentes as the measure and decrement it after the work instead of before. That would count the running work, but still at the wrong duration, and it would also make the running request use up one of the MaxPendentes places. The refusal with 503 for too many waiting requests would then come one request earlier. I prefer to leave fs_pendentes to that cap alone and to take the deadline from the tasks themselves.

For fs_esperando to be a faithful list, it has to hold running work even after that work has been answered. If a reading overruns its limit and gets 504, it still occupies the scale, and a request arriving then should count it. Concluir therefore removes a task only when it is not running, and the closure removes it when the work returns. Conversely, a request that was given up before it began leaves the list at once, since its closure will return without touching the scale.

Keeping answered tasks in the list has one consequence in Vigiar. It must ignore those whose Feita is set, both when it looks for the next deadline and when it collects the expired ones. Otherwise an expired running task would keep proximo in the past, and the thread would spin until the work ended. Fechar copies the same list, but it goes through Concluir, which returns at once for a task that is already answered, so it needs no change.

Vigiar also has a narrow race that would undermine the renewed limit. It collects the expired tasks under the lock, releases the lock, and only then calls Concluir, which sets Feita. In between, a closure can find Feita unset and start the work of a request that is about to receive 504. Marking the tasks as answered under the same lock that finds them expired closes that gap, provided that the closure checks Feita again in the locked step where it marks itself as running. The responder is still called outside the lock.

The order at the end of the work matters too. The closure must take its task off the list before it calls Concluir, because once the responder has run, the bridge may probably be destroyed by whoever was waiting, and nothing may touch its members after that. Taking the task off first also means that Vigiar cannot expire it between the end of the work and its answer. The check for a client that has gone stays before the running mark, so that path still ends with a plain 499 through Concluir.

A test should block one loop with a long piece of work, queue a short request behind it, and expect that request's own result rather than 504. A second test should let a request begin shortly before its limit and check that its result arrives. A third should keep work running past its own limit, expect exactly one 504 for it, and check that a request queued meanwhile is still served afterwards. The wording of the 504 answer stays the same, and so do the 503 refusals and the cap on waiting requests.

@@ -456,10 +456,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a piece of work may take beyond the duration asked for it, and what
+// a request may wait beyond the work counted for it.
+constexpr std::chrono::milliseconds kFolga{1000};
+
+}  // namespace
+
 struct TPonte::TTarefa {
     TResponder Responder;
+    std::size_t Balanca = 0;
+    // Its share of the scale's time: its own duration and the slack.
+    std::chrono::milliseconds Parte{0};
+    // The rest is under the bridge's lock. A task stays in fs_esperando
+    // while it has no answer or its work is running.
     std::chrono::steady_clock::time_point Limite;
-    bool Feita = false;  // under the bridge's lock
+    bool Feita = false;    // it has its answer
+    bool Rodando = false;  // its work holds the scale now
 };
 
 TPonte::TPonte(std::vector<std::reference_wrapper<TVornEventLoop>> loops)
@@ -479,7 +493,9 @@
         std::lock_guard lock(fs_mutex);
         if (tarefa->Feita) return;
         tarefa->Feita = true;
-        std::erase(fs_esperando, tarefa);
+        // Work under way holds the scale, answered or not: it is counted
+        // until it ends.
+        if (!tarefa->Rodando) std::erase(fs_esperando, tarefa);
     }
     // Outside the lock: the answer goes on to the HTTP side.
     tarefa->Responder(std::move(resultado));
@@ -489,6 +505,8 @@
                       std::function<bool()> clienteFoi) {
     auto tarefa = std::make_shared<TTarefa>();
     tarefa->Responder = std::move(responder);
+    tarefa->Balanca = balanca;
+    tarefa->Parte = std::chrono::milliseconds(duracaoMs) + kFolga;
     auto executar = [this, balanca, tarefa, trabalho = std::move(trabalho), clienteFoi = std::move(clienteFoi)] {
         bool fechada = false;
         bool feita = false;
@@ -496,6 +514,8 @@
             std::lock_guard lock(fs_mutex);
             fechada = fs_fechada;
             feita = tarefa->Feita;
+            // Out of the queue MaxPendentes caps; the time limits of later
+            // requests still count it, by fs_esperando.
             --fs_pendentes[balanca];
         }
         // Answered already (its time ran out, or the server closed).
@@ -503,11 +523,28 @@
         if (fechada) return Concluir(tarefa, ResultadoDeErro(503, "the server is stopping"));
         // Nobody waits for it any more: the scale is not asked.
         if (clienteFoi && clienteFoi()) return Concluir(tarefa, ResultadoDeErro(499, "the client has gone"));
+        {
+            std::lock_guard lock(fs_mutex);
+            // Given up since it was looked at above.
+            if (tarefa->Feita) return;
+            tarefa->Rodando = true;
+            // Reached late, it still gets the whole time its work may take:
+            // a result under way is not thrown away for the queue's delay.
+            tarefa->Limite =
+                std::max(tarefa->Limite, std::chrono::steady_clock::now() + tarefa->Parte + kFolga);
+        }
         TResultado resultado;
         try {
             resultado = trabalho();
         } catch (const std::exception& e) {
             resultado = ResultadoDeErro(500, e.what());
+        }
+        {
+            // Off the list before the answer: its time cannot run out any
+            // more, and the bridge is not touched after the responder.
+            std::lock_guard lock(fs_mutex);
+            tarefa->Rodando = false;
+            std::erase(fs_esperando, tarefa);
         }
         Concluir(tarefa, std::move(resultado));
     };
@@ -521,9 +558,13 @@
         } else if (fs_pendentes.at(balanca) >= MaxPendentes) {
             recusa = ResultadoDeErro(503, "too many requests are waiting for this scale");
         } else {
-            const int adiante = fs_pendentes[balanca]++;
-            tarefa->Limite = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(static_cast<long long>(adiante + 1) * (duracaoMs + 1000) + 1000);
+            ++fs_pendentes[balanca];
+            // The work ahead on this scale, the one running included, each
+            // at its own share; then this one's.
+            auto espera = tarefa->Parte + kFolga;
+            for (const auto& t : fs_esperando)
+                if (t->Balanca == balanca) espera += t->Parte;
+            tarefa->Limite = std::chrono::steady_clock::now() + espera;
             fs_esperando.push_back(tarefa);
             fs_loops.at(balanca).get().Post(std::move(executar));
             fs_mudou.notify_all();
@@ -536,18 +577,27 @@
     std::unique_lock lock(fs_mutex);
     while (!fs_fim) {
         auto proximo = std::chrono::steady_clock::time_point::max();
-        for (const auto& t : fs_esperando) proximo = std::min(proximo, t->Limite);
+        // Work answered but still running has no time left to watch.
+        for (const auto& t : fs_esperando)
+            if (!t->Feita) proximo = std::min(proximo, t->Limite);
         if (proximo == std::chrono::steady_clock::time_point::max())
             fs_mudou.wait(lock);
         else
             fs_mudou.wait_until(lock, proximo);
         const auto agora = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<TTarefa>> vencidas;
-        for (const auto& t : fs_esperando)
-            if (t->Limite <= agora) vencidas.push_back(t);
+        // Marked under the lock that found them late: work given up here
+        // cannot begin before its answer is out.
+        for (const auto& t : fs_esperando) {
+            if (t->Feita || t->Limite > agora) continue;
+            t->Feita = true;
+            vencidas.push_back(t);
+        }
+        std::erase_if(fs_esperando, [](const auto& t) { return t->Feita && !t->Rodando; });
         lock.unlock();
+        // Outside the lock, as Concluir answers.
         for (const auto& t : vencidas)
-            Concluir(t, ResultadoDeErro(504, "the scale's work queue did not reach this request in time"));
+            t->Responder(ResultadoDeErro(504, "the scale's work queue did not reach this request in time"));
         lock.lock();
     }
 }
